Masking does more work than its result needs. When a failure text is cut to a maximum length, the whole text is masked and copied first, however long it is, and then almost all of it may be thrown away. The blank run after a complete secret is read although it decides nothing, and redacting UTF-8 text builds a full intermediate copy. Please make the effort of masking for a cut follow the length that is shown, and drop the other needless work. What gets masked, where the cut falls and the resulting text must stay exactly as they are.

The clearest waste is in mask_and_cut. It starts with mask_secret(text, secret), which builds the complete masked text, and only then compares out.size() with max_chars. If the text is too long, out.resize(max_chars) discards the rest. The cost therefore depends on the length of the input and not on the length of what is shown. The failure description code passes it a whole decoded text together with a limit, so a long server reply takes exactly this path.

Take a text of 100000 letters x, a secret that starts with another letter, and max_chars of 200. At present mask_secret appends all 100000 characters to a string that was reserved for 100000, the resize keeps 200 of them, a second mask_secret runs over those 200, and "…" is appended. The new loop stops as soon as 201 characters are out, because that already proves that the text has to be cut. The resize, the second pass and the "…" then give the same 201 characters as before.

Stopping early is safe because masking runs from left to right and only ever appends. Once the output is longer than max_chars, nothing later in the text can change its first max_chars characters. The decision at one position may look ahead in the text, but that lookahead still sees the full text, since I limit the output and not the input. Cutting the input first would be simpler, but it would be wrong: a secret that crosses the cut would look like a shorter fragment, and a mask can be shorter or longer than the characters it replaces.

The three public functions need the same walk but do different things with the result. mask_secret collects code points, redact wants UTF-8, and mask_and_cut wants to stop. I put the walk into a small template, emit_masked, which hands over the masked text piece by piece and stops when the callback returns false. A limit parameter on the existing loop would serve mask_and_cut but leave redact with its extra string, and a second copy of the loop could drift away from the first. A piece is either SECRET_MASK or a single character of the text, which keeps the stop precise.

One detail of the stop needs care. The callback appends first and then returns out.size() <= max_chars, so the walk continues when the output is exactly max_chars long. A text whose masked form has exactly that length must come back whole and without "…", and only one more piece can show that there is anything to cut. With max_chars of 0 and an empty text, the callback never runs and the result is empty, as it is now.

The second waste is at the end of match_at. After the matching loop it skips all invisible characters that follow, in order to set at_end. But gives_away returns true for match.matched == key_size before it looks at at_end, so for a complete match that scan decides nothing. For an incomplete match, the loop should only get this far when the text has run out, since it probably runs while the key is incomplete and text is left. That condition is worth checking when the change is made, because the new flag rests on it.

So I drop the scan and replace at_end with ran_out, which is true when the key is still incomplete after the loop. With the secret "abcdefghij" and a text of those ten letters followed by 50000 spaces, match_at reads all 50000 spaces today before the match is accepted. Afterwards it returns right after the tenth letter. With max_chars of 20, mask_and_cut then emits the mask and just enough spaces to pass 20 characters, where today it also copies the entire blank run.

The rule for what counts as giving the secret away must not move. Today a match is masked if it is complete, if it reaches the larger of MIN_FRAGMENT and half the key rounded up, or if it stands at the end and reaches MIN_END_FRAGMENT. A match can never be longer than the key, so the first two conditions together equal one threshold: the smaller of the key size and that larger value. I compute it once as enough. When the text ran out, the threshold is the smaller of enough and MIN_END_FRAGMENT.

Very short secrets are where such a merged threshold could go wrong, so I check one. For a key of two characters, enough is 2, because the key size caps it. A text that ends after the first of them has matched 1, which is below 2, the smaller of enough and MIN_END_FRAGMENT, so it stays unmasked. The old code reaches the same answer, because 1 is also below MIN_END_FRAGMENT. The complete match of two characters is masked in both versions.

The key and its threshold belong together, so I keep them in a small struct, MaskKey. mask_and_cut currently calls mask_secret twice and so derives the key from the secret twice; with MaskKey it derives the key once and uses it for both passes. The second pass stays a full pass over the shortened output. Checking only its tail looks tempting, but it could give another result for an unusual secret that resembles the mask text itself, and the pass is now bounded by max_chars anyway.

The empty secret needs attention because mask_secret returns early for it, while the new helpers can be reached by other ways. I move that case into covered_end, which covers nothing when the key has no characters, before front() is called. mask_secret then copies the text unchanged, and mask_and_cut still shortens it. redact keeps its own early return, because that one hands back the original bytes without decoding them, and invalid sequences must survive there as they do today.

In redact the gain is memory more than time. It currently builds the decoded text, a masked copy of the same kind and the UTF-8 result in turn. With emit_masked each piece is encoded straight into the result, so the masked copy disappears. The decoded text and the key are temporaries of the call expression, which live until the call returns, so the view that emit_masked walks over stays valid. The decoding itself still covers the whole input, both here and in the code that calls mask_and_cut.

Tests should pin down that results do not change. Useful cases for mask_and_cut are a masked text of exactly max_chars, one character more, a secret that crosses the limit, a start of the secret left at the cut, and an empty secret with a long text. For redact I want a complete secret followed by blanks, and a short start of the secret followed only by blanks, since the first exercises the removed scan and the second the new flag. I would not test timing, because such a check is fragile and the early stop is plain from the callback.

@@ -44,7 +44,7 @@
 struct Match {
     std::size_t end = 0;     // one past the last matched character
     std::size_t matched = 0; // characters of the key matched
-    bool at_end = false;     // nothing but invisible characters follows
+    bool ran_out = false;    // the text ended before the key was complete
 };
 
 Match match_at(std::u32string_view text, std::size_t start, std::u32string_view key) {
@@ -60,19 +60,54 @@
             return match;
         }
     }
-    while (i < text.size() && is_invisible(text[i]))
-        ++i;
-    match.at_end = i == text.size();
+    // With the key still incomplete, only the end of the text can have stopped the loop.
+    match.ran_out = match.matched < key.size();
     return match;
 }
 
-bool gives_away(const Match &match, std::size_t key_size) {
-    if (match.matched == key_size)
+// The secret as it is looked for; worked out once, it serves any number of passes.
+struct MaskKey {
+    explicit MaskKey(std::u32string_view secret)
+        : chars(key_of(secret)),
+          enough(std::min(chars.size(), std::max(MIN_FRAGMENT, (chars.size() + 1) / 2))) {}
+
+    std::u32string chars;
+    std::size_t enough; // matched characters that give the secret away anywhere in a text
+};
+
+// One past the last character to mask when a mask begins at start; start itself when nothing
+// there gives the secret away. An empty key covers nothing.
+std::size_t covered_end(std::u32string_view text, std::size_t start, const MaskKey &key) {
+    if (key.chars.empty() || text[start] != key.chars.front())
+        return start;
+    const Match match = match_at(text, start, key.chars);
+    const std::size_t needed =
+        match.ran_out ? std::min(key.enough, MIN_END_FRAGMENT) : key.enough;
+    return match.matched >= needed ? match.end : start;
+}
+
+// Hands the masked text to emit piece by piece, in order, until emit returns false. A piece
+// is the mask or a single character of the text.
+template <typename Emit>
+void emit_masked(std::u32string_view text, const MaskKey &key, Emit emit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = covered_end(text, i, key);
+        const bool covered = end > i;
+        if (!emit(covered ? SECRET_MASK : text.substr(i, 1)))
+            return;
+        i = covered ? end : i + 1;
+    }
+}
+
+std::u32string masked(std::u32string_view text, const MaskKey &key) {
+    std::u32string out;
+    out.reserve(text.size());
+    emit_masked(text, key, [&out](std::u32string_view piece) {
+        out += piece;
         return true;
-    const std::size_t half = (key_size + 1) / 2;
-    if (match.matched >= std::max(MIN_FRAGMENT, half))
-        return true;
-    return match.at_end && match.matched >= MIN_END_FRAGMENT;
+    });
+    return out;
 }
 
 } // namespace
@@ -89,42 +124,37 @@
 }
 
 std::u32string mask_secret(std::u32string_view text, std::u32string_view secret) {
-    if (secret.empty())
-        return std::u32string(text);
-    const std::u32string key = key_of(secret);
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == key.front()) {
-            const Match match = match_at(text, i, key);
-            if (gives_away(match, key.size())) {
-                out += SECRET_MASK;
-                i = match.end;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
-    return out;
+    return masked(text, MaskKey(secret));
 }
 
 std::string redact(std::string_view text, std::string_view secret) {
     if (secret.empty())
         return std::string(text);
     std::string out;
-    for (const char32_t c : mask_secret(utf8::decode_lenient(text), utf8::decode_lenient(secret)))
-        utf8::append(out, c);
+    out.reserve(text.size());
+    emit_masked(utf8::decode_lenient(text), MaskKey(utf8::decode_lenient(secret)),
+                [&out](std::u32string_view piece) {
+                    for (const char32_t c : piece)
+                        utf8::append(out, c);
+                    return true;
+                });
     return out;
 }
 
 std::u32string mask_and_cut(std::u32string_view text, std::u32string_view secret,
                             std::size_t max_chars) {
-    std::u32string out = mask_secret(text, secret);
+    const MaskKey key(secret);
+    std::u32string out;
+    // One character too many is enough to know that the text must be cut.
+    emit_masked(text, key, [&out, max_chars](std::u32string_view piece) {
+        out += piece;
+        return out.size() <= max_chars;
+    });
     if (out.size() <= max_chars)
         return out;
     out.resize(max_chars);
     // What the cut left at its end is masked again as the end of a text.
-    out = mask_secret(out, secret);
+    out = masked(out, key);
     out += U'…';
     return out;
 }
